The plot view tests repeat themselves where they prepare their cases. In the property table, each row spells its property's name twice and wraps its plain values in QVariant by hand. In the repaint table, half of the rows repeat the same run of values for a visible plot with nothing real-time on show. Both decimal-places tests build a QML engine, component and plot with nearly the same code. State each of these once, so that a row or test shows just what is particular to it. Row names, row values, row order and checks must stay as they are.

The repetition sits in three kinds of set-up: the property table, the repaint table and the creation of a plot through QML. None of it is wrong today, but each copy has to be kept in step by hand, and it hides the few values that distinguish one case from the next. I want to state the shared parts once and leave what the tests check exactly as it is.

In the property table every row passes the property's name to newRow and then again as a QByteArray for the name column. Nothing ties the two together. If someone copied the showLegend row for a new property and changed one of the two strings, the row would be reported under one property while it exercised another. A failure would then point at the wrong place, and a pass would suggest coverage that does not exist.

A small local lambda, addProperty, fixes that: it takes the name once and uses it for both the row's label and its column. It takes the two values as const QVariant references, so a bool or an int converts by itself, and so do QColor and QFont through their own conversion to QVariant. The showLegend row becomes addProperty("showLegend", true, false). It still yields the label showLegend, the byte array showLegend, and variants holding true and false, just as the longer form does.

The pointer rows need more care. QVariant has no implicit conversion from an arbitrary object pointer, so these rows keep QVariant::fromValue, and the source is still wrapped explicitly as PlotDataSource *. The comment there explains that the variant's type name has to match the setter's parameter, and a helper that deduced the type from its argument would break that by recording ScriptedPlotSource *. For the same kind of reason the colour rows keep QColor(Qt::black) and do not pass Qt::black alone, because the variant has to hold a QColor.

In the repaint table, seven rows describe the same plot: visible, no real-time traces, and the legend, cursor and selected indexes all at 3. Only the name, the reason and the expected answer differ, yet each row spells out true, false, 3, 3, 3 between them. A reader has to compare positions in a long chain of << to find out that the plot is the same in all seven.

I add a lambda, nothingRealTime, that takes just those three things. Take the data cleared row: UPDATE_DATA_CLEARED is 0, so today the row holds 0, true, false, 3, 3, 3, true. With the lambda it is given the enumerator and true, and it produces the same seven values in the same order. The row for new real-time data with nothing real-time on show still ends in false, because the expected answer remains an argument.

The lambda's reason parameter is an int, and that matters. The column is declared as int and a row value must have exactly the column's type, which is why these rows now write int(UPDATE_CURSOR_MOVED) and the like. Passing the enumerator to an int parameter converts it before it reaches <<, so the casts in those rows become unnecessary while the stored type stays right.

I considered covering all rows of that table with one helper, for example a struct with default values and designated initialisers. The other rows, though, exist precisely to vary the traces, the indexes or the visibility, and in the existing form their values line up under each other and can be compared at a glance. A struct would add more text than it saves there. I therefore leave those rows as they are, and I keep every row in its place so that the order of the output does not change.

The third repetition is the QML set-up. Both decimal-places tests create a QQmlEngine, register CountingPlot under PlotViewTest, publish objects in the root context, feed a component a short text, create the object and hold it in a unique_ptr. The tests differ only in which objects they publish and which bindings the text contains. I gather the rest in a struct, QmlPlot, with setContextProperty for the objects and create for the bindings. For the bindings plotConfig: testConfig, create assembles the import line and CountingPlot { plotConfig: testConfig }, which is the same text that the second test passes today.

Lifetime is the main thing to get right here. Today the first test declares the created object after the engine and the component, so it is destroyed first. In the struct the members are declared as engine, component and plot, and since members are destroyed in reverse order, the plot again goes before the other two. The QmlPlot itself is declared after the configuration, the source and the catalogue, so everything the plot refers to still outlives it. Both facts deserve a comment, because reordering the declarations would silently undo them.

I keep the success check in the tests and do not hide it in the helper. QVERIFY2 returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on with a null plot. I also make create return nothing, so that it is a statement of its own before the check. If create were called inside QVERIFY2 together with component.errorString(), the macro could evaluate the message before the creation has run, depending on how it expands, and the error text would then be empty just when it is needed.

The plot member can be a std::unique_ptr<CountingPlot> instead of a pointer to QObject. The text always names CountingPlot as the root, so the static_cast in create is sound, and casting a null result is harmless because it stays null. This moves the existing cast to QQuickItem out of the test body: the first test can call qml.plot->setVisible(!hidden) directly. Registering the type in the constructor repeats the registration for each instance, but that is no new situation, since both tests already register it, and the first does so for each of its two rows.

The order of steps around the context has to survive as well. The first test publishes channelManager, testConfig and testSource before the plot exists, because its bindings and its completion read them. The second publishes only testConfig, so that the plot finds no catalogue. Since create is separate from setContextProperty, each test still decides what is in the context at the moment of creation, and the absence of channelManager in the second test stays plain to see. A constructor that created the plot at once would have needed all the objects as arguments.

No new test is called for, because the code concerned is itself test set-up. What has to hold is that the tables produce the same labels and values, and that the checks on decimal places still expect 1, 2, 6, 0 and 3 in the first test and 5 in the second. The expectations stay as they are, so a slip in a helper would most likely show up as a failing row or a failing comparison. The headers already included cover everything the helpers use.

@@ -88,6 +88,32 @@
     CountingPlot *sentinel;
 };
 
+// A plot created by QML. The objects it is to find as context properties have
+// to be published before create(), since its bindings and completion read them.
+struct QmlPlot
+{
+    // Each instance registers the type again, which does no harm.
+    QmlPlot() { qmlRegisterType<CountingPlot>("PlotViewTest", 1, 0, "CountingPlot"); }
+
+    void setContextProperty(const QString &name, QObject *object)
+    {
+        engine.rootContext()->setContextProperty(name, object);
+    }
+
+    // Leaves `plot` null on failure, and the component's errorString() then tells why. The caller
+    // checks that itself, because a QVERIFY2 in here would not end the test.
+    void create(const QByteArray &bindings)
+    {
+        component.setData("import PlotViewTest\nCountingPlot { " + bindings + " }", QUrl());
+        plot.reset(static_cast<CountingPlot *>(component.create()));
+    }
+
+    // Members are destroyed in reverse order, so the plot goes before its component and engine.
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+    std::unique_ptr<CountingPlot> plot;
+};
+
 } // namespace
 
 class TstPlotView : public QObject
@@ -119,35 +145,33 @@
     auto *source = new ScriptedPlotSource(0, this);
     QFont font;
     font.setPixelSize(31);
-    QTest::newRow("plotConfig") << QByteArray("plotConfig") << QVariant::fromValue<PlotConfig *>(nullptr)
-                                << QVariant::fromValue(config);
+    // Every row is labelled with the name of the property it tests.
+    const auto addProperty = [](const char *name, const QVariant &initial, const QVariant &changed) {
+        QTest::newRow(name) << QByteArray(name) << initial << changed;
+    };
+    addProperty("plotConfig", QVariant::fromValue<PlotConfig *>(nullptr), QVariant::fromValue(config));
     // The pointer is wrapped as the base type because the variant's type name is later passed on
     // to the setter call, where it has to match the parameter.
-    QTest::newRow("plotData") << QByteArray("plotData") << QVariant::fromValue<PlotDataSource *>(nullptr)
-                              << QVariant::fromValue<PlotDataSource *>(source);
-    QTest::newRow("plotDataSecondary") << QByteArray("plotDataSecondary")
-                                       << QVariant::fromValue<PlotDataSource *>(nullptr)
-                                       << QVariant::fromValue<PlotDataSource *>(source);
-    QTest::newRow("font") << QByteArray("font") << QVariant(QFont()) << QVariant(font);
-    QTest::newRow("backgroundColor") << QByteArray("backgroundColor") << QVariant(QColor(Qt::black))
-                                     << QVariant(QColor(Qt::white));
-    QTest::newRow("foregroundColor") << QByteArray("foregroundColor") << QVariant(QColor(Qt::white))
-                                     << QVariant(QColor(Qt::black));
-    QTest::newRow("cursorColor") << QByteArray("cursorColor") << QVariant(QColor(Qt::yellow))
-                                 << QVariant(QColor(Qt::red));
-    QTest::newRow("focusColor") << QByteArray("focusColor") << QVariant(QColor(Qt::blue)) << QVariant(QColor(Qt::red));
-    QTest::newRow("realTimeTracesVisible") << QByteArray("realTimeTracesVisible") << QVariant(true) << QVariant(false);
-    QTest::newRow("referenceBestTracesVisible") << QByteArray("referenceBestTracesVisible") << QVariant(false)
-                                                << QVariant(true);
-    QTest::newRow("showXAxisLabel") << QByteArray("showXAxisLabel") << QVariant(true) << QVariant(false);
-    QTest::newRow("showYAxisLabel") << QByteArray("showYAxisLabel") << QVariant(true) << QVariant(false);
-    QTest::newRow("showLegend") << QByteArray("showLegend") << QVariant(true) << QVariant(false);
-    QTest::newRow("dataLineWidth") << QByteArray("dataLineWidth") << QVariant(1) << QVariant(4);
-    QTest::newRow("legendDataIndex") << QByteArray("legendDataIndex") << QVariant(0) << QVariant(3);
+    addProperty("plotData", QVariant::fromValue<PlotDataSource *>(nullptr),
+                QVariant::fromValue<PlotDataSource *>(source));
+    addProperty("plotDataSecondary", QVariant::fromValue<PlotDataSource *>(nullptr),
+                QVariant::fromValue<PlotDataSource *>(source));
+    addProperty("font", QFont(), font);
+    addProperty("backgroundColor", QColor(Qt::black), QColor(Qt::white));
+    addProperty("foregroundColor", QColor(Qt::white), QColor(Qt::black));
+    addProperty("cursorColor", QColor(Qt::yellow), QColor(Qt::red));
+    addProperty("focusColor", QColor(Qt::blue), QColor(Qt::red));
+    addProperty("realTimeTracesVisible", true, false);
+    addProperty("referenceBestTracesVisible", false, true);
+    addProperty("showXAxisLabel", true, false);
+    addProperty("showYAxisLabel", true, false);
+    addProperty("showLegend", true, false);
+    addProperty("dataLineWidth", 1, 4);
+    addProperty("legendDataIndex", 0, 3);
     // Data indexes are stored without a range check: 99 here and -1 in the next row must be read
     // back unchanged.
-    QTest::newRow("cursorDataIndex") << QByteArray("cursorDataIndex") << QVariant(0) << QVariant(99);
-    QTest::newRow("selectedDataIndex") << QByteArray("selectedDataIndex") << QVariant(0) << QVariant(-1);
+    addProperty("cursorDataIndex", 0, 99);
+    addProperty("selectedDataIndex", 0, -1);
 }
 
 // Each property starts as stated, and its setter slot stores, emits the new
@@ -205,21 +229,25 @@
     // column's type.
     const int newData = UPDATE_REALTIME_NEW_DATA;
     const int windowMoved = UPDATE_REALTIME_WINDOW_MOVED;
+    // Adds a row for a visible plot that shows nothing of the real-time data set, so that the
+    // reason alone decides. The int parameter converts the enumerators to the column's type.
+    const auto nothingRealTime = [](const char *name, int reason, bool repainted) {
+        QTest::newRow(name) << reason << true << false << 3 << 3 << 3 << repainted;
+    };
     QTest::newRow("new real-time data, real-time traces shown") << newData << true << true << 3 << 3 << 3 << true;
-    QTest::newRow("new real-time data, nothing real-time on show") << newData << true << false << 3 << 3 << 3 << false;
+    nothingRealTime("new real-time data, nothing real-time on show", newData, false);
     QTest::newRow("new real-time data, legend on real-time") << newData << true << false << 0 << 3 << 3 << true;
     QTest::newRow("new real-time data, cursor on real-time") << newData << true << false << 3 << 0 << 3 << true;
     QTest::newRow("new real-time data, real-time selected") << newData << true << false << 3 << 3 << 0 << true;
-    QTest::newRow("window moved, nothing real-time on show") << windowMoved << true << false << 3 << 3 << 3 << false;
+    nothingRealTime("window moved, nothing real-time on show", windowMoved, false);
     QTest::newRow("window moved, real-time traces shown") << windowMoved << true << true << 3 << 3 << 3 << true;
-    QTest::newRow("cursor moved, nothing real-time on show")
-        << int(UPDATE_CURSOR_MOVED) << true << false << 3 << 3 << 3 << true;
-    QTest::newRow("view changed") << int(UPDATE_VIEW_CHANGED) << true << false << 3 << 3 << 3 << true;
-    QTest::newRow("data cleared") << int(UPDATE_DATA_CLEARED) << true << false << 3 << 3 << 3 << true;
-    QTest::newRow("data changed") << int(UPDATE_DATA_CHANGED) << true << false << 3 << 3 << 3 << true;
+    nothingRealTime("cursor moved, nothing real-time on show", UPDATE_CURSOR_MOVED, true);
+    nothingRealTime("view changed", UPDATE_VIEW_CHANGED, true);
+    nothingRealTime("data cleared", UPDATE_DATA_CLEARED, true);
+    nothingRealTime("data changed", UPDATE_DATA_CHANGED, true);
     // An unknown reason counts as a change, so repainting is the default and only the two
     // real-time reasons can be skipped.
-    QTest::newRow("a reason no source sends") << 7 << true << false << 3 << 3 << 3 << true;
+    nothingRealTime("a reason no source sends", 7, true);
     // Being hidden outweighs everything else: this row would repaint on all four real-time
     // conditions if the view were visible.
     QTest::newRow("hidden view, new real-time data") << newData << false << true << 0 << 0 << 0 << false;
@@ -381,21 +409,16 @@
     config.zSeries()->resize(1, &config);
     config.zSeries()->at(0)->set_seriesId(batteryVoltage);
     ScriptedPlotSource source;
-    QQmlEngine engine;
-    qmlRegisterType<CountingPlot>("PlotViewTest", 1, 0, "CountingPlot");
-    // The plot finds the catalogue through this context property name, and the three properties
-    // must be set before the component is created, since its bindings and completion read them.
-    engine.rootContext()->setContextProperty(QStringLiteral("channelManager"), &catalogue.manager);
-    engine.rootContext()->setContextProperty(QStringLiteral("testConfig"), &config);
-    engine.rootContext()->setContextProperty(QStringLiteral("testSource"), &source);
-    QQmlComponent component(&engine);
-    component.setData("import PlotViewTest\nCountingPlot { plotConfig: testConfig; plotData: testSource }", QUrl());
-
-    // Declared after the engine and the objects it refers to, so the plot is destroyed before
-    // them.
-    const std::unique_ptr<QObject> created(component.create());
-
-    QVERIFY2(created, qPrintable(component.errorString()));
+    // Declared after the objects it refers to, so the plot is destroyed before them.
+    QmlPlot qml;
+    // The plot finds the catalogue through this context property name.
+    qml.setContextProperty(QStringLiteral("channelManager"), &catalogue.manager);
+    qml.setContextProperty(QStringLiteral("testConfig"), &config);
+    qml.setContextProperty(QStringLiteral("testSource"), &source);
+
+    qml.create("plotConfig: testConfig; plotData: testSource");
+
+    QVERIFY2(qml.plot, qPrintable(qml.component.errorString()));
     QCOMPARE(config.getXSeriesConfig(0)->decPlaces(), 1u);
     QCOMPARE(config.getYSeriesConfig(0)->decPlaces(), 2u);
     QCOMPARE(config.getYSeriesConfig(1)->decPlaces(), 6u);
@@ -404,7 +427,7 @@
     // but stays at 3.
     QCOMPARE(config.zSeries()->at(0)->decPlaces(), 3u);
 
-    static_cast<QQuickItem *>(created.get())->setVisible(!hidden);
+    qml.plot->setVisible(!hidden);
     // A value that differs from the catalogue's 2 makes a refresh visible. The spy is created
     // afterwards so that it does not count this change.
     config.getYSeriesConfig(0)->set_decPlaces(9);
@@ -436,15 +459,12 @@
     source.announce(UPDATE_DATA_CHANGED);
     QCOMPARE(config.getYSeriesConfig(0)->decPlaces(), 5u);
 
-    QQmlEngine engine;
+    QmlPlot qml;
     // Only the configuration is put into the context, so completing the plot finds no
     // channelManager there.
-    engine.rootContext()->setContextProperty(QStringLiteral("testConfig"), &config);
-    qmlRegisterType<CountingPlot>("PlotViewTest", 1, 0, "CountingPlot");
-    QQmlComponent component(&engine);
-    component.setData("import PlotViewTest\nCountingPlot { plotConfig: testConfig }", QUrl());
-    const std::unique_ptr<QObject> created(component.create());
-    QVERIFY2(created, qPrintable(component.errorString()));
+    qml.setContextProperty(QStringLiteral("testConfig"), &config);
+    qml.create("plotConfig: testConfig");
+    QVERIFY2(qml.plot, qPrintable(qml.component.errorString()));
     QCOMPARE(config.getYSeriesConfig(0)->decPlaces(), 5u);
 }
 
